On a rectangular sheet, a right click on the diagram picks the first cut within a few pixels of the pointer. If that cut can be neither deleted nor given another direction, no menu opens, even when another cut near the pointer could be edited or when the pointer is over a piece or a waste. On a dense or zoomed-out layout this makes the click seem dead. Such a click should offer the nearest other cut there that can be edited, and failing that the menu of the piece or waste under the pointer. Clicks that already open a cut menu must keep opening the same one.

The right click on a rectangular sheet stores the result of cut_near_pixel in selected_cut. When that is not negative, it loads the sheet into the layout editor and asks two questions: CanRemoveCut, and then CanMoveCut at the clicked point. A yes to the first runs cut_menu, and a yes to the second runs movable_cut_menu. After both comes a return that does not depend on either answer, so a cut that offers nothing ends the click with no menu.

There are two causes. The first is that return, which stops the handler before piece_at_pixel is reached. The second is that cut_near_pixel gives the first cut in the list whose line passes closer than k_cut_pick_distance, which is 6, within its length. Two cuts that meet are often both that close, so list order decides which one is questioned, and the other is never tried.

An example shows the second cause. Take offsets of 0, a zoom of 1 and an engine scale of 1. Cut 0 is vertical at x 200 from y 0 to 500, and cut 1 is horizontal at y 300 from x 200 to 600. A right click at (204, 303) is 4 pixels from cut 0 and 3 pixels from cut 1. cut_near_pixel answers 0. Suppose cut 0 can be neither removed nor redirected, while cut 1 can be removed. Today nothing opens. With the change, cut 1 lies along the pointer at distance 3, its offer is removal, selected_cut becomes 1 and cut_menu opens for it.

A second example shows the first cause. With the same cuts, a click at (204, 100) is 4 pixels from cut 0 and outside the pick distance of cut 1, whose line is 200 pixels away. If a piece spans x 203 to 400 there, the pointer is inside it, yet today the click ends at cut 0 with no menu. With the change no cut is chosen, selected_cut becomes -1, and the handler goes on to piece_at_pixel, which finds the piece.

The smallest remedy would be to move the return inside the branch for a movable cut. That lets the piece through but still ignores the neighbouring cut at a junction, which is exactly where a direction change makes sense. Changing cut_near_pixel to prefer editable cuts is no better: it is a pure function of the view and the sheet, and knows nothing of the editor. The choice therefore belongs next to the handler, after the sheet has been loaded.

I keep cut_near_pixel as the gate and question its cut first. If that cut offers something, it is taken at once, so a click that opens a cut menu today opens the same menu for the same cut, even when another editable cut is a pixel nearer. Going straight to the nearest editable cut would be tidier in theory, but it would change clicks that already work.

The search for another cut reads the cuts back from the editor with get_NumberOfCuts and GetCut. The present code already passes the sheet's cut index straight to the editor, so the two numberings agree. The editor's values are in integer units, so I divide them by g_layout_view.engine_scale and pass them through diagram_pixel_x and diagram_pixel_y, the conversion declared for the hit tests. A product may truncate one pixel differently from the sheet's own value, but that only matters at the very rim of the pick distance, and only for the additional cuts.

A cut whose two x values are equal is treated as vertical, any other as horizontal, and SetCut already orders the end points. The pointer has to lie strictly between the ends, following the strictness that the hit tests state. The distance is computed in 64 bits, because a view panned or zoomed far away can put a line a very long way from the pointer. The search starts with k_cut_pick_distance as the best distance and accepts only smaller ones, so a cut 6 pixels away is not picked, and on a tie the lower index wins.

Each candidate is asked the same questions in the same order as today: removal first, then a direction change. A small enumeration carries the answer back, so the handler can tell which menu to run. The two queries already run back to back on one cut, and I expect asking them of a few more cuts to be just as harmless, since their names and the editor's description present them as tests and not edits.

When no cut offers anything, the result is -1 and is written to selected_cut. That matters because on_change_cut_direction returns early for a negative selected_cut, so a cut that was passed over cannot be left behind as a target. The piece is looked up after the editor has been loaded, so selected_part is set last even if loading touches the selection. If the pointer is over no piece, the handler presumably continues to its waste lookup, as it does for a click far from any cut.

One early exit stays as it is. When prepare_sheet_units refuses the sheet, the handler still returns without a menu. The editor cannot be loaded in units that do not fit, and deleting a piece from a rectangular sheet needs the same preparation, so offering a menu there would probably lead to a command that does nothing.

on_change_cut_direction converts last_x and last_y into engine units with the same two expressions as the right click. The point that was tested and the point that MoveCut receives must be identical, because the junction is found from it. I put that conversion in one function used by both. The values stay the same: the model coordinate times engine_scale, saturated to 32 bits. The handling of ok also stays, since MoveCut notifies on every path and finish_edit follows regardless.

The new helpers live in the unnamed namespace and work only through g_layout_editor, g_layout_view and the view passed to them. Adding member functions would mean changing the class declaration for something that only these two handlers need. Opening the menus and storing the pointer position remain in the handler, because they belong to the window. The absolute value of a 64-bit distance needs cstdlib, and I include cstdint for the fixed-width types.

A test should pin down four clicks. A first cut that can be edited keeps its menu even with another editable cut closer. A first cut without an offer gives way to an editable neighbour within 5 pixels but not at 6. With no editable cut near the pointer, the click reaches the piece and leaves selected_cut at -1. Finally, a direction change chosen from the menu must pass MoveCut the same point that CanMoveCut approved.

@@ -22,12 +22,93 @@
 #include <wx/menu.h>
 #include <wx/panel.h>
 
+#include <cstdint>
+#include <cstdlib>
+
 namespace
 {
 
 constexpr int32_t k_no_drag = -1;
 constexpr int32_t k_edge_to_edge_engine = 0;
 constexpr int k_piece_properties_id = 1002;
+
+// What a right click on a cut can offer: its removal, else a change of which
+// of two crossing cuts runs through.
+enum class t_cut_offer
+{
+    nothing,
+    removal,
+    direction_change
+};
+
+// A pixel in the integer units of the sheet the layout editor holds.
+struct t_picked_point
+{
+    int32_t x;
+    int32_t y;
+};
+
+t_picked_point picked_point(const t_diagram_view& view, int32_t x, int32_t y)
+{
+    const double s = g_layout_view.engine_scale;
+    t_picked_point point;
+    point.x = saturate_to_int32(diagram_model_x(view, x) * s);
+    point.y = saturate_to_int32(diagram_model_y(view, y) * s);
+    return point;
+}
+
+t_cut_offer offer_of_cut(int32_t cut, const t_picked_point& at)
+{
+    uint8_t removable = 0;
+    g_layout_editor->CanRemoveCut(cut, removable);
+    if (removable)
+        return t_cut_offer::removal;
+    uint8_t movable = 0;
+    g_layout_editor->CanMoveCut(cut, at.x, at.y, movable);
+    return movable ? t_cut_offer::direction_change : t_cut_offer::nothing;
+}
+
+// Pixels between (x, y) and the line of a cut the layout editor holds; -1
+// when the pixel does not lie along the cut's length.
+int64_t pixels_to_cut(const t_diagram_view& view, int32_t cut, int32_t x, int32_t y)
+{
+    const double s = g_layout_view.engine_scale;
+    int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0, thickness = 0;
+    g_layout_editor->GetCut(cut, x1, y1, x2, y2, thickness);
+    const int64_t left = diagram_pixel_x(view, x1 / s);
+    const int64_t top = diagram_pixel_y(view, y1 / s);
+    if (x1 == x2)
+        return y > top && y < diagram_pixel_y(view, y2 / s) ? std::abs(x - left) : -1;
+    return x > left && x < diagram_pixel_x(view, x2 / s) ? std::abs(y - top) : -1;
+}
+
+// The cut a right click at the pixel acts on: first when it offers
+// something, else the nearest other cut within the pick distance that does;
+// -1, with offer nothing, when there is none.
+int32_t cut_to_edit(const t_diagram_view& view, int32_t first, int32_t x, int32_t y, t_cut_offer& offer)
+{
+    const t_picked_point at = picked_point(view, x, y);
+    offer = offer_of_cut(first, at);
+    if (offer != t_cut_offer::nothing)
+        return first;
+    int32_t num_cuts = 0;
+    g_layout_editor->get_NumberOfCuts(num_cuts);
+    int32_t best = -1;
+    int64_t best_distance = k_cut_pick_distance;
+    for (int32_t cut = 0; cut < num_cuts; ++cut)
+    {
+        const int64_t distance = pixels_to_cut(view, cut, x, y);
+        if (cut == first || distance < 0 || distance >= best_distance)
+            continue;
+        const t_cut_offer found = offer_of_cut(cut, at);
+        if (found == t_cut_offer::nothing)
+            continue;
+        best = cut;
+        best_distance = distance;
+        offer = found;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -78,30 +159,28 @@
         g_optimizer->parameters->rectangular.which_optimization_engine == k_edge_to_edge_engine;
     if (sheet != nullptr && edge_to_edge)
     {
+        // A cut that can be edited takes the click before the piece or the
+        // waste beside it; one that cannot lets the click through to them.
         selected_cut = cut_near_pixel(view, *sheet, x, y);
         if (selected_cut >= 0)
         {
             if (!prepare_sheet_units(*sheet))
                 return;
             layout_bridge().load_sheet_into_layout_editor(sheet);
-            uint8_t removable = 0;
-            g_layout_editor->CanRemoveCut(selected_cut, removable);
-            if (removable)
+            t_cut_offer offer = t_cut_offer::nothing;
+            selected_cut = cut_to_edit(view, selected_cut, x, y, offer);
+            if (offer == t_cut_offer::removal)
             {
                 run_diagram_popup(cut_menu);
                 return;
             }
-            const double s = g_layout_view.engine_scale;
-            uint8_t movable = 0;
-            g_layout_editor->CanMoveCut(selected_cut, saturate_to_int32(diagram_model_x(view, x) * s),
-                                        saturate_to_int32(diagram_model_y(view, y) * s), movable);
-            if (movable)
+            if (offer == t_cut_offer::direction_change)
             {
                 last_x = x;
                 last_y = y;
                 run_diagram_popup(movable_cut_menu);
+                return;
             }
-            return;
         }
         g_layout_view.selected_part = piece_at_pixel(view, *sheet, x, y);
     }
@@ -209,12 +288,11 @@
     t_sheet_result* sheet = g_layout_view.current_sheet;
     if (sheet == nullptr || selected_cut < 0)
         return;
-    const double s = g_layout_view.engine_scale;
-    const t_diagram_view view = diagram_hit_view();
+    // The point the right click tested the cut at.
+    const t_picked_point at = picked_point(diagram_hit_view(), last_x, last_y);
     uint8_t ok = 0;
     // The editor calls back whether or not it changed the layout.
-    g_layout_editor->MoveCut(selected_cut, saturate_to_int32(diagram_model_x(view, last_x) * s),
-                             saturate_to_int32(diagram_model_y(view, last_y) * s), ok);
+    g_layout_editor->MoveCut(selected_cut, at.x, at.y, ok);
     layout_bridge().finish_edit(*sheet);
     selected_cut = -1;
     redraw_edited_sheet();
